Operators can switch a table clock off by setting it to 0, but the tests only check that for the turn clock. Nothing checks that an auction, a bail offer or a conspiracy stays open when its own clock is 0. Nothing checks either that switching off the auction clock leaves the offer clock running, or the reverse. The same goes for TimeoutsInARow 0, where a player who stays silent turn after turn should keep the seat. Please cover these cases, so that a limit which is switched off cannot start ending deals or removing players unnoticed. The existing deal checks must stay as strict as they are.

The need comes from a value with a special meaning. In the program, 0 turns a table limit off, so it must not be read as a limit of zero length. A comparison such as elapsed time against the configured seconds goes wrong exactly there: without a guard, a clock of 0 has run out the moment it starts. Each limit needs its own guard, so a passing test for one limit says nothing about the others.

The present tests try the zero value for the turn clock in ZeroTurnsItOff, which starts a two-player game. The deal test switches the turn clock off as well, but only so that the deal's clock alone can act, and it then expects that clock to run out. No case asks whether a deal stays open when its own clock is 0, and no case lets players time out repeatedly with TimeoutsInARow at 0.

The deal settings also have a mapping worth pinning down. AuctionSeconds governs auctions, while OfferSeconds governs both bail offers and conspiracies. If a conspiracy read the auction's setting by mistake, the existing test would probably not notice, because clockConfig appears to give both settings the same 10 s. The split of 9'800 ms and then 300 ms around the expiry fits that value.

So I want a table of six cases: each of the three deals with AuctionSeconds 0, and each of them again with OfferSeconds 0. A deal whose own setting is 0 must still be open after 120'000 ms with nothing in the log. A deal governed by the other setting must have ended, with one entry in the log. Testing only the three cases that stay open would be weaker, because a server that ignored every deal clock would pass them.

To write that table I need to open each kind of deal, and today that code sits inside the existing deal test as a switch. It gives players 0 and 1 their resources, jails player 1 for the bail offer, gives player 2 a Guild for the conspiracy, sends the opening message, runs a pass and clears the inboxes. Copying this into a second test would leave two setups to keep in step, so I move it into a helper, openDeal, that both tests call.

The existing test also declares a local enum with Auction, Bail and Conspiracy, although the observer already reports which clock ran out as a Clocked value with the same three names. I use Clocked for the case table instead of lifting a second enum to file scope. The expected clock is then simply c.deal, and one comparison of log.seen[0].what replaces three comparisons spread over the switch.

Clocked also has Turn, which is not a deal. The switches over it name that value explicitly, so a compiler that warns about unhandled enumerators stays quiet. In openDeal it sends nothing, and in dealOpen, the helper that reads whether a deal is still open, it yields false. No case in either table uses it.

The state checks become one call in the same way. The present lines check that auctioneer is -1, that bailPending is false and that conspirator is -1, each in its own branch. dealOpen reads the same three fields, so EXPECT_FALSE(dealOpen(h, c.deal)) asks for the same thing. The checks on the frames players receive stay in the switch: 0xFF in the auction close and in both bail answers, and the conspiracy's decision.

The rebidding in the auction case belongs only to the existing test, because its point is that bids do not prolong the auction. I keep it there, with a bid on every thirtieth pass. Its callback is first run by runFor, after the opening pass in both arrangements, so setting it up after openDeal does not change when the bids arrive. The new table needs no bids.

Take one input, an auction opened under "TurnSeconds 0 AuctionSeconds 0". Under the present lines no such game is played, so a server that closed this auction on its first check would go unnoticed. Under the new lines dealOpen must be true after the opening pass and still true after 120'000 ms, and log.seen.size() must be 0. With "TurnSeconds 0 OfferSeconds 0" the same auction must be closed by then, with a log size of 1.

I check dealOpen right after the opening as well, with an ASSERT. Without it, a refused opening would surface later as a misleading failure in the cases that should stay open. The new cases also expect current to be 0 and count to be 3 at the end, so the turn is still player 0's and nobody has left the table while the deal waited or expired.

For TimeoutsInARow 0 the test starts two players and sends nothing for either. Over 65'000 ms of game time, with turns that end after about 10 s, at least six turns must run out. That is three per player, more than the two in a row that clockConfig allows by default. With the limit at 2 a silent player would be removed on the second timeout. With it at 0, count must still be 2.

The log there should alternate between player 0 and player 1, always with Clocked::Turn, which shows that the table keeps moving by the clock while nobody is removed. I leave the inARow value out of the check. Whether the server keeps counting when the limit is off is a detail I would have to look up, and the promise to an operator is only that the seat is kept.

All of this runs on the manual clock, so two minutes of game time for six deals is only 1'200 passes per case and no real waiting. The comment at the top of the tests lists what they guarantee, so it should also say that 0 turns these clocks off. The server's behaviour is not touched, and the new expectations follow from the documented meaning of 0.

@@ -1,6 +1,7 @@
 // What keeps a table moving whatever one player does: a turn, an auction, a
 // bail offer and a conspiracy each end when their clock runs out; a player
-// who lets the turn clock run out turn after turn is taken for gone; and a
+// who lets the turn clock run out turn after turn is taken for gone; 0 turns
+// each of these limits off, and only the one it is given for; and a
 // connection that floods the server is handled no faster than its frame
 // budget, then dropped.
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
 
 void takeAll(ServerHarness& h, int players) {
     for (int i = 0; i < players; ++i) h.player(i).take();
+}
+
+// In a game of three just started, player 0 opens the deal whose clock is
+// `deal`: the records get what it needs, the pass that carries it out is run
+// and the inboxes are emptied.
+void openDeal(ServerHarness& h, Clocked deal) {
+    h.record(0).res = {4, 0, 0, 0};
+    h.record(1).res = {8, 0, 0, 0};
+    switch (deal) {
+        case Clocked::Turn:
+            break;  // not a deal
+        case Clocked::Auction:
+            h.player(0).sendFrame(makeMessage(MsgAuctionOpen, {1, 0, 0, static_cast<std::uint8_t>(-1)}));
+            break;
+        case Clocked::Bail:
+            h.record(1).jailed = 1;
+            h.player(0).sendFrame(makeMessage(MsgBailOffer, {1, 1, 0, 0, 0}));
+            break;
+        case Clocked::Conspiracy:
+            h.record(2).bld[Guild] = 1;
+            h.player(0).sendFrame(makeMessage(MsgConspiracyOpen, {Guild, 2, 1, 1, 0}));
+            break;
+    }
+    h.pass();
+    takeAll(h, 3);
+}
+
+bool dealOpen(const ServerHarness& h, Clocked deal) {
+    switch (deal) {
+        case Clocked::Turn:
+            break;  // not a deal
+        case Clocked::Auction:
+            return h.server.deals.auction.auctioneer != -1;
+        case Clocked::Bail:
+            return h.server.deals.bailPending;
+        case Clocked::Conspiracy:
+            return h.server.deals.conspirator != -1;
+    }
+    return false;
 }
 
 TEST(TurnClock, EndsASilentTurnAndRemovesAPlayerWhoNeverActs) {
@@ -91,6 +131,23 @@
     EXPECT_EQ(h.server.slots[0].turnsTimedOut, 1);
 }
 
+TEST(TurnClock, ZeroTimeoutsInARowNeverRemovesASilentPlayer) {
+    ServerHarness h(clockConfig("TimeoutsInARow 0"));
+    ClockLog log;
+    h.server.setObserver(&log);
+    h.startGame(2);
+    // Nobody ever acts: the turn goes round by the clock alone, and runs out
+    // on each player more often than the two in a row clockConfig allows.
+    runFor(h, 65'000);
+    ASSERT_GE(log.seen.size(), 6u);
+    for (std::size_t i = 0; i < log.seen.size(); ++i) {
+        EXPECT_EQ(log.seen[i].player, static_cast<int>(i % 2));
+        EXPECT_EQ(log.seen[i].what, Clocked::Turn);
+    }
+    EXPECT_EQ(h.server.count, 2);
+    h.server.setObserver(nullptr);
+}
+
 TEST(TurnClock, ZeroTurnsItOff) {
     ServerHarness h(clockConfig("TurnSeconds 0"));
     h.startGame(2);
@@ -100,14 +157,13 @@
 }
 
 TEST(DealClocks, EndDealsThatAreKeptOpenOrLeftUnanswered) {
-    enum Deal { Auction, Bail, Conspiracy };
     struct Case {
         const char* name;
-        Deal deal;
-    };
-    const Case cases[] = {{"an auction rebid every 3 s", Auction},
-                          {"a bail offer nobody answers", Bail},
-                          {"a conspiracy nobody decides", Conspiracy}};
+        Clocked deal;
+    };
+    const Case cases[] = {{"an auction rebid every 3 s", Clocked::Auction},
+                          {"a bail offer nobody answers", Clocked::Bail},
+                          {"a conspiracy nobody decides", Clocked::Conspiracy}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The turn clock is off: only the deal's clock may end the deal.
@@ -115,57 +171,39 @@
         ClockLog log;
         h.server.setObserver(&log);
         h.startGame(3);
-        h.record(0).res = {4, 0, 0, 0};
-        h.record(1).res = {8, 0, 0, 0};
+        openDeal(h, c.deal);
         std::function<void()> each;
-        switch (c.deal) {
-            case Auction: {
-                h.player(0).sendFrame(makeMessage(MsgAuctionOpen, {1, 0, 0, static_cast<std::uint8_t>(-1)}));
-                int tick = 0;
-                each = [&h, tick]() mutable {
-                    if (++tick % 30 == 0) h.player(1).sendFrame(makeMessage(MsgAuctionBid, {0, 0, 0, 1}));
-                };
-                break;
-            }
-            case Bail:
-                h.record(1).jailed = 1;
-                h.player(0).sendFrame(makeMessage(MsgBailOffer, {1, 1, 0, 0, 0}));
-                break;
-            case Conspiracy:
-                h.record(2).bld[Guild] = 1;
-                h.player(0).sendFrame(makeMessage(MsgConspiracyOpen, {Guild, 2, 1, 1, 0}));
-                break;
+        if (c.deal == Clocked::Auction) {
+            each = [&h, tick = 0]() mutable {
+                if (++tick % 30 == 0) h.player(1).sendFrame(makeMessage(MsgAuctionBid, {0, 0, 0, 1}));
+            };
         }
-        h.pass();
-        takeAll(h, 3);
         const int actionsLeft = h.server.slots[0].actionsLeft;
         runFor(h, 9'800, each);
         EXPECT_TRUE(log.seen.empty()) << "the deal's clock has not run out yet";
         runFor(h, 300, each);
         ASSERT_EQ(log.seen.size(), 1u);
         EXPECT_EQ(log.seen[0].player, 0);
+        EXPECT_EQ(log.seen[0].what, c.deal);
+        EXPECT_FALSE(dealOpen(h, c.deal));
         const std::vector<Message> seller = h.player(0).take();
         switch (c.deal) {
-            case Auction: {
-                EXPECT_EQ(log.seen[0].what, Clocked::Auction);
-                EXPECT_EQ(h.server.deals.auction.auctioneer, -1);
+            case Clocked::Turn:
+                break;  // not a deal
+            case Clocked::Auction: {
                 const auto closes = ofType(seller, MsgAuctionClose);
                 ASSERT_EQ(closes.size(), 1u);
                 EXPECT_EQ(payloadOf(closes[0]), Bytes{0xFF});
                 break;
             }
-            case Bail:
-                EXPECT_EQ(log.seen[0].what, Clocked::Bail);
-                EXPECT_FALSE(h.server.deals.bailPending);
+            case Clocked::Bail:
                 for (const auto& frames : {seller, h.player(1).take()}) {
                     const auto answers = ofType(frames, MsgBailAnswer);
                     ASSERT_EQ(answers.size(), 1u);
                     EXPECT_EQ(payloadOf(answers[0]), Bytes{0xFF});
                 }
                 break;
-            case Conspiracy:
-                EXPECT_EQ(log.seen[0].what, Clocked::Conspiracy);
-                EXPECT_EQ(h.server.deals.conspirator, -1);
+            case Clocked::Conspiracy:
                 const auto decisions = ofType(seller, MsgConspiracyDecide);
                 ASSERT_EQ(decisions.size(), 1u);
                 EXPECT_EQ(decisions[0].at(0), 0) << "called off";
@@ -174,6 +212,39 @@
         // The turn goes on: the deal's end cost no action.
         EXPECT_EQ(h.server.current, 0);
         EXPECT_EQ(h.server.slots[0].actionsLeft, actionsLeft);
+        h.server.setObserver(nullptr);
+    }
+}
+
+TEST(DealClocks, ZeroTurnsOffTheClockOfItsOwnDealsAlone) {
+    struct Case {
+        const char* name;
+        const char* off;
+        Clocked deal;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"an auction, no auction clock", "AuctionSeconds 0", Clocked::Auction, true},
+        {"a bail offer, no auction clock", "AuctionSeconds 0", Clocked::Bail, false},
+        {"a conspiracy, no auction clock", "AuctionSeconds 0", Clocked::Conspiracy, false},
+        {"an auction, no offer clock", "OfferSeconds 0", Clocked::Auction, false},
+        {"a bail offer, no offer clock", "OfferSeconds 0", Clocked::Bail, true},
+        {"a conspiracy, no offer clock", "OfferSeconds 0", Clocked::Conspiracy, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerHarness h(clockConfig(std::string("TurnSeconds 0 ") + c.off));
+        ClockLog log;
+        h.server.setObserver(&log);
+        h.startGame(3);
+        openDeal(h, c.deal);
+        ASSERT_TRUE(dealOpen(h, c.deal));
+        runFor(h, 120'000);
+        EXPECT_EQ(dealOpen(h, c.deal), c.staysOpen);
+        EXPECT_EQ(log.seen.size(), c.staysOpen ? 0u : 1u);
+        // Either way it is still player 0's turn and nobody has left.
+        EXPECT_EQ(h.server.current, 0);
+        EXPECT_EQ(h.server.count, 3);
         h.server.setObserver(nullptr);
     }
 }
